The replay test that makes real time race ahead compares the save, the mixed sound and the screenshots of two runs, but it passes when both runs left the same file missing or empty. Such a file should fail the test by its path, and so should a mix with no sound frames. Where two files differ, the failure should say where, so that the cause is easier to find.

The test reads the save, the WAV and each screenshot of `rushed` and `quiet` with `sbtest::readFile` and passes the result of `==` to `EXPECT_TRUE`. `readFile` returns a plain string, so a missing file probably comes back as an empty one. If neither run writes a file, the comparison is between two empty strings and holds. The test then reports that real time did not leak into the run, although it compared nothing. The usage log and the journal are compared in other ways, so the weakness I address is in these three file comparisons.

I put the comparison into one helper, `sameBytes`, which takes two paths and returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(....empty())` before each comparison. That needs local copies of the contents for three kinds of file, and a failed comparison would still say only that a boolean was false. With an `AssertionResult`, the call sites stay single `EXPECT_TRUE` lines, a missing screenshot does not stop the remaining frames from being checked, and the message can name the path or the first differing byte.

Take a save that neither run wrote. Today both reads give `""`, `"" == ""` is true and the expectation passes. With `sameBytes`, the first emptiness check fails and the message is the quiet run's path followed by "is missing or empty". Now take contents `abcd` in one file and `abXd` in the other. Today the test fails with the text "the saves differ" and no position. The helper also fails, and it reports that the files differ from byte 2, with sizes 4 and 4. When one file is a prefix of the other, as with `abc` and `abcd`, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is 3 and nothing is read out of bounds.

A WAV needs one more check, because a file that holds a header and no samples is not empty. I therefore read the quiet run's mix with `sbtest::readSound` and require `frames()` to be above 0. Checking `quiet` is enough, since the byte comparison then holds `rushed` to the same content. These two checks are assertions, because a sound comparison means little without a mix. I place them after the save comparison, so a missing mix does not hide a save that differs.

The stricter test relies on both runs really writing `Book.dat`. The harness describes a second run as starting where the first one left the book, so the save is probably written by the time a run exits, but this is the assumption to confirm when the test runs. The equality being tested does not change: non-empty files with equal bytes still pass, and files with different bytes still fail.

@@ -94,6 +94,19 @@
 end
 )";
 
+// Whether the files at two paths, one of each run, hold the same bytes. A
+// file missing or empty fails by its path: two runs that both left nothing
+// would otherwise compare equal.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  const std::string a = sbtest::readFile(expected), b = sbtest::readFile(actual);
+  if (a.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << actual << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << expected << " and " << actual << " differ from byte " << at << " ("
+                                     << a.size() << " and " << b.size() << " bytes)";
+}
+
 TEST(ReplayE2E, ARunOnTheVirtualClockIsTheSameWhenRealTimeRacesAhead) {
   // The same run made on a machine so busy that each look at the real clock
   // (monotonic, the wall clock, the process's processor time) finds it
@@ -126,11 +139,14 @@
   ASSERT_NE(journal.find("StartAudio"), std::string::npos) << journal;
   EXPECT_EQ(rushed.usageLog(), log);
   EXPECT_EQ(journalOf(rushed), journal);
-  EXPECT_TRUE(sbtest::readFile(rushed.saveFile()) == sbtest::readFile(quiet.saveFile())) << "the saves differ";
-  EXPECT_TRUE(sbtest::readFile(rushed.wavPath()) == sbtest::readFile(quiet.wavPath())) << "the mixed sound differs";
+  EXPECT_TRUE(sameBytes(quiet.saveFile(), rushed.saveFile())) << "the save";
+  // A WAV of a header alone is not empty, but holds no sound to compare.
+  sbtest::Sound mixed;
+  ASSERT_TRUE(sbtest::readSound(quiet.wavPath(), mixed)) << quiet.wavPath();
+  ASSERT_GT(mixed.frames(), 0) << quiet.wavPath();
+  EXPECT_TRUE(sameBytes(quiet.wavPath(), rushed.wavPath())) << "the mixed sound";
   for (int frame : kTurnShots)
-    EXPECT_TRUE(sbtest::readFile(rushed.screenshotPath(frame)) == sbtest::readFile(quiet.screenshotPath(frame)))
-        << "frame " << frame;
+    EXPECT_TRUE(sameBytes(quiet.screenshotPath(frame), rushed.screenshotPath(frame))) << "frame " << frame;
   sbtest::Image last;
   ASSERT_TRUE(rushed.screenshot(240, last));
   EXPECT_EQ(bookrun::pageShown(last), 2);
